When a document holds a malformed number, the error gives the byte where the number starts and an excerpt, but not what is wrong with it. A long number is cut off in the excerpt, so the offending character may not appear at all. A bare byte count is also hard to follow in a settings file of many lines. The message should say which rule of the number grammar is broken, which character breaks it, and on which line and column. The NUL byte error should give line and column too. Keep the existing wording at the front, and accept exactly the same numbers as today.

The present code knows that a number is malformed, but it throws away the reason. IsJsonNumber walks the grammar with an index i, and at the moment it returns false, i stands on the character that does not fit. The function returns only a bool, so that position is lost. Next then builds its message from the start of the run and the run's text, because that is all it has.

Two kinds of document suffer most. One is a long number: Excerpt shows the first 40 characters followed by "...", so a fault at index 53 leaves a message that quotes 40 flawless characters and calls them malformed. The other is a file of many lines, where "byte 5127" means little to someone with a text editor open, since editors show lines and columns.

The obvious place to get the reason is the grammar walk itself. I move it into a function in the anonymous namespace, FindNumberFault, which returns an empty optional for a JSON number and otherwise a NumberFault with an index and the text of the broken rule. IsJsonNumber becomes a test that no fault is found. There is then still one description of the grammar, and the message cannot disagree with the decision to refuse.

I consider leaving IsJsonNumber alone and writing a second function that explains a run after it has been refused. That keeps the bool path untouched, but it puts the grammar in the file twice, and the two copies can drift until a run is refused with no explanation. I also consider having IsJsonNumber report the position itself. It is a public static function, and RawJson.cpp calls it with just a text before throwing its ArgumentException, so its signature stays as it is.

The set of accepted texts must not move. The one step that looks different is the leading zero. Today 01 passes the zero, stops at index 1, finds neither a point nor an exponent, and fails the final length check. The new walk looks for a digit directly after the zero and returns the fault there. Both refuse 01 at index 1, and 0, 0.5, -0 and 0e1 pass in both, because no digit follows their leading zero.

The other early exits correspond one to one. A missing digit after the minus sign, after the decimal point or in the exponent returned false and now returns a fault. An empty text also reaches the missing first digit, with index 0 and the rule that a number starts with a digit or a minus sign. What remains is a text whose beginning is a complete number and which carries on, and that used to be caught by the comparison of i with s.size().

For that remainder the offending character decides the rule, so I put the choice in TrailingRule. A sign there always comes straight after a digit, since every path to that point ends in one. A point there is either a second point or a point inside the exponent, so the function needs to know whether an exponent was read. An e or E there can only be a second exponent, because the first would have been consumed. Any other character simply does not belong to a number; a run in Next should not contain one, as IsNumberChar presumably limits runs, but IsJsonNumber also receives texts from other callers.

Take the document {"a": 1.5+2}. The number starts at offset 6, so the present message is "parse error at byte 7: malformed number '1.5+2'". The new walk reads 1.5, stops at index 3 on the plus sign, and the message becomes "parse error at byte 7: malformed number '1.5+2' (line 1, column 10: no sign may follow a digit, found '+')". The column is offset 9 counted from one.

Now take an opening bracket, fifty digits that begin with 1, and then .25.5]. Today the message names byte 2 and quotes the first forty digits with "...", and neither point appears. With the new lines the same beginning is followed by line 1, column 55, the rule that a number has only one decimal point, and the found '.'. The excerpt itself stays as it is, because the fault is now named separately and does not need to fit inside it.

The byte in front continues to mean the start of the number, while line and column mean the fault. I keep that difference on purpose: anyone who matches the beginning of the message gets what they get today, and the new part stands in parentheses after it. In a two-line start such as an opening brace, a line break and then two spaces, "a": 00, the byte is 10 and the fault is at line 2, column 9, which is the second zero.

LineAndColumn counts the line breaks before the offset and measures the column from the last one. It looks for '\n' only, so CR LF files come out right, since the CR belongs to the end of the previous line. The column counts bytes, so text outside ASCII earlier on the same line pushes it beyond what some editors show; I say so in the comment. The cost is one pass over the text before the fault, and it is paid only when an exception is about to be thrown.

A fault can also lie at the end of the run, as in 1. or 1e+, where there is no character to quote. The index then equals the run's size, and the message says that the number ends here. If the run also ends the document, the offset equals the size of the JSON text, which substr accepts. The parser probably refuses these unfinished forms before it fires a number event, so the readers will mostly see the trailing cases, but Next is callable directly and should be right for both.

The NUL byte error has the same trouble with its position, so it gets the line and column as well. For {} followed by a NUL byte, it now reads "parse error at byte 3: a NUL byte is not JSON text (line 1, column 3)". Both errors then share their front part, so I let ParseError build it and keep the remark about counting from one there. Both still throw JsonException, so callers that catch by type notice nothing beyond the longer text. Whether any test compares either message in full still has to be checked.

Tests should pin down each rule with one short text and the expected column: 01, 1.2.3, 1e5.5, 1e5e6 and 1.5+2, plus the unfinished -, 1. and 1e+ through a direct call to Next. One case needs a number longer than 40 characters with its fault past the excerpt, and one needs the fault on a later line. A table of accepted and refused texts for IsJsonNumber, including the empty text and 1x, guards the promise that the grammar itself has not changed.

@@ -3,7 +3,8 @@
  * classified from its own characters. The constructor makes one pass to replace numbers the parser
  * would refuse, recording their offsets. Next then makes a second pass over the original text, one
  * number per parser event, and matches those offsets in order. Both passes use NextRun, so they
- * agree on where each number starts and ends.
+ * agree on where each number starts and ends. FindNumberFault alone holds the number grammar: it
+ * decides whether a run is a JSON number and names the broken rule for the message when it is not.
  */
 #include "core/JsonNumberScan.h"
 
@@ -23,6 +24,65 @@
 
 // Characters that can continue a number: a run of them is one number in a well-formed document.
 bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Where a text stops being a JSON number, and the rule it breaks there.
+struct NumberFault {
+  std::size_t at;  // index of the character that does not fit; the text's size when it ends too early
+  const char* rule;
+};
+
+// The rule broken by `c` when it follows the last digit of a number that is already complete.
+const char* TrailingRule(char c, bool hasExponent) {
+  switch (c) {
+    case '+':
+    case '-':
+      return "no sign may follow a digit";
+    case '.':
+      return hasExponent ? "an exponent has no decimal point" : "a number has only one decimal point";
+    case 'e':
+    case 'E':
+      // The first exponent is part of the complete number, so this is a second one.
+      return "a number has only one exponent";
+    default:
+      return "this character does not belong to a number";
+  }
+}
+
+// The first fault of `s` against the JSON number grammar; none when `s` is a JSON number.
+std::optional<NumberFault> FindNumberFault(std::string_view s) {
+  std::size_t i = 0;
+  auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > start;
+  };
+  const bool negative = at('-');
+  if (negative) ++i;
+  if (at('0')) {
+    ++i;
+    if (i < s.size() && IsDigit(s[i])) return NumberFault{i, "no digit may follow a leading zero"};
+  } else if (!digits()) {
+    return NumberFault{i, negative ? "a digit must follow the minus sign"
+                                   : "a number starts with a digit or a minus sign"};
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return NumberFault{i, "a digit must follow the decimal point"};
+  }
+  const bool hasExponent = at('e') || at('E');
+  if (hasExponent) {
+    ++i;
+    const bool hasSign = at('+') || at('-');
+    if (hasSign) ++i;
+    if (!digits()) {
+      return NumberFault{i, hasSign ? "a digit must follow the sign of the exponent"
+                                    : "a digit or a sign must follow the exponent mark"};
+    }
+  }
+  if (i == s.size()) return std::nullopt;
+  return NumberFault{i, TrailingRule(s[i], hasExponent)};
+}
 
 // A JSON number whose value lies beyond the double range. Only an exponent or more than 308 digits
 // can take it there, so most numbers are decided without converting them.
@@ -38,6 +98,30 @@
   return exponent && *exponent >= 0;  // below the range it is an underflow, which the parser takes
 }
 
+// "line 3, column 12" for an offset into the text, both counted from one. The column counts bytes,
+// so a character outside ASCII advances it by more than one.
+std::string LineAndColumn(std::string_view json, std::size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + Invariant::Format(static_cast<std::uint64_t>(line)) + ", column " +
+         Invariant::Format(static_cast<std::uint64_t>(column));
+}
+
+JsonException ParseError(std::size_t offset, const std::string& message) {
+  // The message counts bytes from one, the offset from zero.
+  return JsonException("parse error at byte " + Invariant::Format(static_cast<std::uint64_t>(offset + 1)) + ": " +
+                       message);
+}
+
+// What stands at the index of a fault.
+std::string Found(std::string_view number, std::size_t at) {
+  if (at >= number.size()) return "but the number ends here";
+  return "found '" + std::string(1, number[at]) + "'";
+}
+
+// The start of a long number. Its fault may lie past the shown part, so the message names it apart.
 std::string Excerpt(std::string_view text) {
   constexpr std::size_t kShown = 40;
   return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
@@ -48,9 +132,7 @@
 JsonNumberScan::JsonNumberScan(std::string_view json) : m_json(json) {
   if (const void* nul = std::memchr(json.data(), 0, json.size())) {
     const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - json.data());
-    // The message counts bytes from one, the offset from zero.
-    throw JsonException("parse error at byte " + Invariant::Format(static_cast<std::uint64_t>(at + 1)) +
-                        ": a NUL byte is not JSON text");
+    throw ParseError(at, "a NUL byte is not JSON text (" + LineAndColumn(json, at) + ")");
   }
   std::size_t pos = 0, start = 0, length = 0;
   while (NextRun(pos, start, length)) {
@@ -96,9 +178,10 @@
   std::size_t start = 0, length = 0;
   if (!NextRun(m_pos, start, length)) throw JsonException("JSON text out of step with its numbers");
   std::string_view run = m_json.substr(start, length);
-  if (!IsJsonNumber(run)) {
-    throw JsonException("parse error at byte " + Invariant::Format(static_cast<std::uint64_t>(start + 1)) +
-                        ": malformed number '" + Excerpt(run) + "'");
+  if (const auto fault = FindNumberFault(run)) {
+    // The byte is where the number starts; line and column lead to the fault inside it.
+    throw ParseError(start, "malformed number '" + Excerpt(run) + "' (" + LineAndColumn(m_json, start + fault->at) +
+                                ": " + fault->rule + ", " + Found(run, fault->at) + ")");
   }
   // Offsets were recorded in ascending order, so comparing with the next one is enough.
   bool standIn = m_nextStandIn < m_standIns.size() && m_standIns[m_nextStandIn] == start;
@@ -113,30 +196,7 @@
 }
 
 bool JsonNumberScan::IsJsonNumber(std::string_view s) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i > start;
-  };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i < s.size() && s[i] == '0') {
-    // After a leading zero no digit may follow: 01 stops at index 1 and fails the length check at
-    // the end.
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
+  return !FindNumberFault(s).has_value();
 }
 
 std::optional<std::int64_t> JsonNumberScan::DecimalExponent(std::string_view s) {
